Ctrl-C ends the program only once the event loop gets round to it. While a search holds the main thread, or a question at exit waits for its answer, pressing Ctrl-C again does nothing more, and the user has to find another way to kill the program. A second Ctrl-C that comes before the first has been dealt with should end the program at once, even though the settings are then lost. Where stderr is a terminal, the first Ctrl-C should say so. If the program stays open after a Ctrl-C, the next one counts as a first again. SIGHUP, SIGTERM and ignored signals behave as today.

Today `onSignal` writes one byte with the fixed value 1 into `signalPipe`, and a `QSocketNotifier` on the other end reads it and calls `QApplication::quit()`. SIGHUP, SIGTERM and SIGINT are all treated alike, because the handler ignores its argument. The design is sound for a clean exit, since the settings are kept, but it depends entirely on the event loop running. If the loop is not running, the byte sits in the socket, and each further Ctrl-C only adds another byte to it.

The loop really can be away for a while. A silence search waits on the main thread, which handles no events meanwhile apart from letting the window system's events through to keep the progress window drawn. The notifier therefore probably does not fire until the search is over. The other case is the quit itself: in Qt 6, `QApplication::quit()` asks the windows to close first, and the main window probably asks about unused breakpoints at that point. Someone at the terminal sees no reaction to Ctrl-C in either case.

The usual answer is that the first Ctrl-C is polite and the second is final. I can get that from the kernel with `SA_RESETHAND`: when SIGINT is delivered, its disposition goes back to the default before the handler runs, so the next SIGINT terminates the process without any of our code taking part. The alternative is a counter in `onSignal` that calls `_exit` on the second signal. That needs shared state and an invented exit status, whereas with the default action the parent shell sees a process killed by SIGINT, which is what happened.

Only SIGINT gets this treatment. The end of a session may well send SIGTERM and SIGHUP close together, or the same one twice, and a one-shot handler there could kill the program before it has kept its settings. Those two keep plain `SA_RESTART` and are caught every time. Because the flags now depend on the signal, filling in the `sigaction` structure moves into a small function, `catchSignal`, which the installing loop calls. The loop's check for `SIG_IGN` stays in front of that call, so a SIGINT that was ignored at start is still never caught.

A one-shot handler must be set again if the program survives the first Ctrl-C. Suppose the user answers the question at exit by staying, and presses Ctrl-C an hour later: without rearming, that single press would kill the program. The notifier therefore has to know which signal it is handling, so the handler sends the signal number as the byte. After `quit()` returns for a SIGINT, the lambda rearms through a queued `QMetaObject::invokeMethod` on the notifier. A direct call would be wrong, because it would also rearm when the quit has been accepted, and a shutdown that hangs would then swallow one more Ctrl-C. A queued call normally runs only if the loop goes on.

Take two SIGINTs sent while the main thread is busy. With the present code the socket holds the bytes 1 and 1, the process carries on, and it quits only when the loop returns. With the new code the first SIGINT writes the byte 2, which is SIGINT's number on Linux, and resets the disposition; the second finds the default action and the process dies of SIGINT, which a shell reports as status 130. With SIGTERM followed by SIGHUP, the bytes become 15 and 1 instead of 1 and 1, and both still lead to the same `quit()`.

The second press is useless if nobody knows about it, so the handler also writes a short line to stderr on SIGINT. `write` is async-signal-safe, but `isatty` is not on the list of functions guaranteed to be, so I ask it once before any handler is installed and keep the answer in `stderrIsTerminal`. When stderr is a pipe or a file nothing is written, so scripts that collect stderr get no new text and a closed pipe cannot raise SIGPIPE from here.

The handler can interrupt any code, including code between a failed system call and its look at `errno`. With a second `write` that may fail when the terminal is gone, that matters a little more than before, so `onSignal` saves `errno` on entry and restores it on exit.

There is a cost. Two quick presses, or a wrapper that forwards a SIGINT the terminal has already delivered, can now end the program before the settings are kept, and a piece being written at that moment probably stays behind unfinished. I accept this because it is what a second Ctrl-C commonly means, and the message says that the settings go. A grace period would protect the hasty double press, but it would make the message untrue for that interval.

A test should start the program, keep the main thread busy, send SIGINT twice and check that the process was terminated by SIGINT. One SIGINT to an idle window must still end in a normal exit, and so must SIGTERM followed by SIGHUP. It is also worth checking that a refused quit followed by one more SIGINT asks again instead of killing, that an ignored SIGINT stays ignored, and that the message appears on a pseudo-terminal but not on a pipe.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,31 +24,57 @@
   }
 };
 // The end of the session (SIGHUP, SIGTERM) or Ctrl-C ends the program as
-// its Exit button does, so that the settings are kept: the handler only
-// writes to a socket that the event loop watches.
+// its Exit button does, so that the settings are kept: the handler writes
+// the signal's number to a socket that the event loop watches.
+// The loop may be long in coming to it (a search keeps the main thread, or a
+// question waits for its answer), so Ctrl-C is caught once: until the loop
+// has dealt with it, a second one finds the default action and ends the
+// program at once, the settings not kept. SIGHUP and SIGTERM are caught every
+// time, as the end of a session may send both, or one of them twice.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+// What a Ctrl-C is answered with where stderr is a terminal: nothing else
+// there says that a second one does more than the first.
+constexpr char kInterrupted[] = "\nEnding. Press Ctrl-C again to end at once, without keeping the settings.\n";
+bool stderrIsTerminal = false;  // asked before any signal is caught
+
+void onSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const char byte = static_cast<char>(sig);
+  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+  if (sig == SIGINT && stderrIsTerminal) n = ::write(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
+  errno = savedErrno;
+}
+
+// Has onSignal called for `sig`: for SIGINT once, its default action back
+// from then on; for the others every time.
+void catchSignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sig == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(sig, &action, nullptr);
 }
 
 void quitOnSignals(QObject *parent) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
+  QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
     char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    const ssize_t n = ::read(signalPipe[0], &byte, 1);
     QApplication::quit();
+    if (n != 1 || byte != SIGINT) return;
+    // The quit may be refused and the program go on: the next Ctrl-C is then
+    // a first one again. Queued, as the loop does not come to it where it
+    // ends, so that Ctrl-C still cuts short a shutdown that hangs.
+    QMetaObject::invokeMethod(notifier, [] { catchSignal(SIGINT); }, Qt::QueuedConnection);
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
   // One that was ignored when the program started stays ignored (nohup).
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     struct sigaction before {};
-    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) catchSignal(sig);
   }
   std::signal(SIGXFSZ, SIG_IGN);  // past a file size limit, a piece's write fails and says so
 }
